The print dialog offers a "Print to File" check box, but ticking it has no effect: the job still goes to the printer. A user who wants a print file wastes paper and gets no file.

When the box is ticked, printing should ask where the file goes, suggesting the document's own name, and write the chosen pages there. Cancelling that question should print nothing. If the file job cannot be started or finished, the user should get an error message. A cancelled file job should be dropped quietly. Jobs for the printer must behave as they do today.

print_command fills a PRINTDLGW with PD_RETURNDC | PD_NOSELECTION and shows the dialog. Neither PD_HIDEPRINTTOFILE nor PD_DISABLEPRINTTOFILE is among those flags, so the common dialog offers its Print to File check box. The answer comes back as PD_PRINTTOFILE in request.Flags, but after the dialog the code only tests PD_PAGENUMS there. The user's choice is therefore read by nobody.

The job itself confirms this. print_job builds a zeroed DOCINFOW and sets cbSize and lpszDocName only, so lpszOutput is null when StartDocW is called. A null lpszOutput means that the output goes to the device the DC was created for. Nothing in this path could redirect a job to a file, so the gap is a missing feature and not a wrong condition somewhere.

The smallest remedy would be to hide the check box with PD_HIDEPRINTTOFILE. That would be honest, but it takes away something useful that Windows already supports. The dialog asks the right question, and GDI accepts a file name in lpszOutput. What is missing lies between the two, so I prefer to connect them.

There are two ways to name the file. The traditional one passes the string "FILE:" in lpszOutput, and the print system then prompts for a name inside StartDocW. At that moment the printing dialog is already open and the owner is disabled, so a second prompt would appear on top of a dialog that claims to be printing. Asking with GetSaveFileNameW before the job starts avoids that. It also brings the usual overwrite question and a sensible suggestion, and it comes from the same common dialog library as PrintDlgW.

The suggestion is the document's path with its extension replaced by .prn. For C:\decks\kanji.qzf the Save dialog starts from C:\decks\kanji.prn, which places the print file beside the document. An untitled document has no directory in its name, so 新規.qzf becomes 新規.prn and the dialog picks the folder. wide_path already converts the same name for the job title, so I use it here too.

The Save dialog can change the process's current directory, and that matters in this program. The application state starts with settings_path set to the bare name QZOEDIT.INI, which is a relative path. If the directory moved during a print, the settings could end up in the wrong folder. OFN_NOCHANGEDIR prevents that, and OFN_PATHMUSTEXIST keeps the user from naming a folder that does not exist.

GetSaveFileNameW returns FALSE both when the user cancels and when the dialog itself fails. CommDlgExtendedError separates the two cases: zero means a cancel, which needs no message, and any other value gets the usual 印刷できません。 error. In both cases the function returns an empty string, and print_command then sends nothing. The DC returned by the print dialog must still be deleted on that path, so I put the condition around the job and do not return early.

The signature of print_job is declared in the header, and other code may call it, so it has to stay as it is. I move its body into an internal send_job that takes one more argument, the output file, and print_job calls it with an empty string. An empty string means the printer. Since lpszOutput is set only for a non-empty name, that route passes GDI the same DOCINFOW as before.

A file job also needs its results checked. Today the return value of StartDocW is ignored, and render_pages runs whatever it was. With a file, a refused start is an ordinary event, for example when the folder is write-protected or another program holds the file open. Rendering every page into a job that never started and then closing the dialog without a word would leave the user looking for a file that was never written. So a file job whose StartDocW returns zero or less skips rendering and reports the failure.

The end of the job needs the same care. render_pages returns 0 after an error message or a cancel, and -1 when setting up failed. Calling EndDoc then would complete a document that lacks pages, so a file job calls AbortDoc in those cases. When the pages did go out, a return of zero or less from EndDoc counts as a failed file. Since spooling may continue after EndDoc, a disk that fills up later is probably beyond what this check can see.

One ordering detail matters. If the user presses Cancel late, StartDocW or EndDoc may fail because of that very cancel, and an error box would then be wrong. So I ask print_job_cancelled() before deciding on the message, and I do so while the printing dialog is still open, because its state may not outlive close_printing_dialog. The message itself comes after the dialog has closed and the owner is enabled again.

I apply these checks to file jobs only. For a printer job the sequence stays StartDocW, render_pages, EndDoc and close_printing_dialog, with the same arguments and no new message. That keeps the change to what the check box promises, and existing printing behaves as it does now.

Take the document C:\decks\kanji.qzf with the range 2 to 3 and the box ticked, so Flags contains both PD_PAGENUMS and PD_PRINTTOFILE. Under the present lines first is 2, last is 3, lpszOutput is null and two pages go to the printer. Under the new lines the Save dialog opens, and accepting its suggestion sends the same range with lpszOutput set to C:\decks\kanji.prn. If the user cancels the Save dialog instead, StartDocW is never called and only DeleteDC runs.

The tests already replace PrintDlgW through set_print_dialog_function, so a fake dialog can return PD_PRINTTOFILE. One test should drive the Save dialog to a temporary path and check that a file with content appears there. Another should cancel the Save dialog and check that no job starts and no message appears. A third should leave the flag out and confirm that no Save dialog opens. I still have to check how the dialog treats the device names it returned from a file job when they are passed in again, because the record keeps them.

@@ -2,11 +2,14 @@
  * Prints the document on the printer named by the page setup record. create_printer_dc builds a
  * device context from the record's DEVMODE. count_pages lays the document out once in counting
  * mode to get the page count and report cards cut off. print_command gives that count to the print
- * dialog and stores the dialog's handles back in the record, then print_job prints the chosen
- * range as one document with the printing dialog open. A settable function replaces PrintDlgW.
+ * dialog and stores the dialog's handles back in the record, then send_job prints the chosen
+ * range as one document with the printing dialog open. When the dialog's "Print to File" box is
+ * ticked, ask_output_file asks for a file first and the document goes there instead of to the
+ * printer. A settable function replaces PrintDlgW.
  */
 #include "win/operations/print_job_win.h"
 
+#include <filesystem>
 #include <vector>
 
 #include "resources/resource.h"
@@ -26,6 +29,37 @@
 PrintDialogFn g_print_dialog;
 
 BOOL call_print_dialog(PRINTDLGW& request) { return g_print_dialog ? g_print_dialog(request) : PrintDlgW(&request); }
+
+// The name offered for a print file: the document's own, beside it, ending in ".prn".
+std::wstring suggested_output_file(const CardDocument& doc) {
+    std::filesystem::path file(wide_path(doc.file_name));
+    file.replace_extension(L".prn");
+    return file.wstring();
+}
+
+// Asks which file a job is printed to. Empty when the user cancelled, or after a message when the
+// dialog failed.
+std::wstring ask_output_file(HWND owner, const CardDocument& doc) {
+    // The dialog reads the suggestion from this buffer and writes the answer into it.
+    constexpr std::size_t kMaxOutputPath = 32768;
+    std::wstring file = suggested_output_file(doc);
+    file.resize(kMaxOutputPath);
+
+    OPENFILENAMEW request{};
+    request.lStructSize = sizeof request;
+    request.hwndOwner = owner;
+    request.lpstrFilter = L"プリンター ファイル (*.prn)\0*.prn\0すべてのファイル (*.*)\0*.*\0";
+    request.lpstrFile = file.data();
+    request.nMaxFile = static_cast<DWORD>(file.size());
+    request.lpstrTitle = L"ファイルへ出力";
+    request.lpstrDefExt = L"prn";
+    // The settings file may be named without a directory, so the current one must not change.
+    request.Flags = OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    if (GetSaveFileNameW(&request)) return file.c_str();
+    // 0 stands for a cancelled dialog.
+    if (CommDlgExtendedError() != 0) show_error(owner, "印刷できません。");
+    return {};
+}
 
 // Lays the document out on the printer of the page setup record; -1 when
 // that failed after a message.
@@ -62,7 +96,12 @@
 
 void set_print_dialog_function(PrintDialogFn fn) { g_print_dialog = std::move(fn); }
 
-void print_job(HWND owner, HDC dc, int first, int last, const CardDocument& doc) {
+namespace {
+
+// Prints pages first..last as one document: on the printer of `dc` when `output_file` is empty,
+// else into that file. Only a job for a file reports that it could not be started or finished.
+void send_job(HWND owner, HDC dc, int first, int last, const CardDocument& doc, const std::wstring& output_file) {
+    const bool to_file = !output_file.empty();
     const PAGESETUPDLGW& setup = page_setup_record();
     const DEVMODEW* mode = static_cast<const DEVMODEW*>(GlobalLock(setup.hDevMode));
     if (!mode) {
@@ -87,10 +126,29 @@
     DOCINFOW info{};
     info.cbSize = sizeof info;
     info.lpszDocName = name.c_str();
-    StartDocW(dc, &info);
-    render_pages(owner, dc, first, last, PrintOutput::print, doc);
-    EndDoc(dc);
+    if (to_file) info.lpszOutput = output_file.c_str();
+    const bool started = StartDocW(dc, &info) > 0;
+    bool file_failed = to_file && !started;
+    if (!file_failed) {
+        const int last_page = render_pages(owner, dc, first, last, PrintOutput::print, doc);
+        if (to_file && last_page <= 0) {
+            // Cancelled, or stopped after a message: a file that lacks pages is not completed.
+            AbortDoc(dc);
+        } else {
+            const bool ended = EndDoc(dc) > 0;
+            file_failed = to_file && !ended;
+        }
+    }
+    // Asked while the dialog is still open; a job the user cancelled needs no message.
+    const bool report_failure = file_failed && !print_job_cancelled();
     close_printing_dialog(owner);
+    if (report_failure) show_error(owner, "ファイルに出力できません。");
+}
+
+}  // namespace
+
+void print_job(HWND owner, HDC dc, int first, int last, const CardDocument& doc) {
+    send_job(owner, dc, first, last, doc, std::wstring());
 }
 
 void print_command(HWND main_window) {
@@ -104,6 +162,7 @@
     request.hwndOwner = main_window;
     request.hDevMode = setup.hDevMode;
     request.hDevNames = setup.hDevNames;
+    // The "Print to File" box is left on offer; ticked, it comes back as PD_PRINTTOFILE.
     request.Flags = PD_RETURNDC | PD_NOSELECTION;
     request.nMinPage = 1;
     // The dialog's page fields are WORDs, so a count of 70000 is offered as 65535.
@@ -122,7 +181,13 @@
         first = request.nFromPage;
         last = request.nToPage;
     }
-    print_job(main_window, request.hDC, first, last, document());
+    const bool to_file = (request.Flags & PD_PRINTTOFILE) != 0;
+    std::wstring output_file;
+    if (to_file) output_file = ask_output_file(main_window, document());
+    // Without a file name a job meant for a file is not sent at all.
+    if (!to_file || !output_file.empty()) {
+        send_job(main_window, request.hDC, first, last, document(), output_file);
+    }
     DeleteDC(request.hDC);
 }
 
